The sync status tests never give a status a damage text, the message that tells the user this computer's copy is damaged. The copyWith check that claims to compare every field except the two counts therefore passes even if that text gets lost, and nothing notices if a stale text survives a new phase. The tests should show that initial and removed statuses have no damage text, that it survives updates giving no phase, that any phase given on its own clears it, and that it can be replaced or emptied directly. Losing or wrongly keeping this message would mislead users.

SyncStatus has a `damage` field, a QString that is empty unless a run failed because this computer's copy is damaged. The contract of `copyWith` is that an absent argument keeps the current value, and that a phase given without maintenance or damage clears them. The present tests follow maintenance through that rule, but they never set `damage` at all, so half of the rule goes unchecked.

The clearest fault is in the copyWith test. Its comment lists the positional order as phase, pending, attention, downloading, lastSynced, maintenance, and says the comparison shows that every field but the two counts came through unchanged. That claim is not true for `damage`. The first update does not set it, so `counted` holds an empty text, and the expected value leaves it out, so that side is empty too. The two sides agree whether or not `copyWith` carries the field over.

Take the update `{.pending = 2, .attention = 1}` as an example. Under the present lines, a `copyWith` that forgot to copy `damage` would turn an empty text into an empty text, and `EXPECT_EQ(counted, ...)` would pass. Once the first update also sets `damageText()`, and the expected value ends with the same text, that faulty `copyWith` would produce an empty string against "The file workspace.db is damaged", and the check would fail. A correct one keeps the text and passes.

The opposite mistake is just as invisible today. The `busy` status comes from giving `SyncPhase::unavailable` again without maintenance, and the test only asks whether `maintenance` is false, what the label reads as and whether `lastSynced` is kept. If `copyWith` kept an old damage text across a new phase, nothing in this test would notice, because there is no old text to keep. With the text set in the first update, `busy.damage` has to go from non-empty to empty, so `EXPECT_TRUE(busy.damage.isEmpty())` becomes a meaningful check.

Setting maintenance and damage on one status is a little artificial, since one describes a temporary server failure and the other a broken local copy. I still prefer it in this test, because its purpose is to show that an update of the counts loses no field, and a field left at its default cannot show that. The label check on `busy` still expects "Server busy · 2 changes waiting", which is also right for a status whose damage text has been cleared.

The fixed values have a quieter version of the same problem. `SyncStatus::removedStatus()` is compared with `make(SyncPhase::removed)`, but `make` leaves `damage` at its default, so both sides would share a wrong default. An explicit `isEmpty()` on the initial and the removed status settles it. The comment above `make` mentions only `lastSynced` as a skipped field, so it should mention `damage` as well.

I considered giving `make` another defaulted parameter for the text. It already has three optional parameters after `phase` and `pending`, two of them bools, and a damaged status would have to spell out all of them to reach the last one. A small `makeDamaged(int pending)` built on `make` reads better, because the case that matters is always the error phase with some changes queued. The text itself sits in `damageText()`, so the tests agree on one value without implying that the exact wording matters.

The ordinary life of the message deserves its own test rather than more steps in the existing one. It starts from the initial status and gives `SyncPhase::error`, three pending changes and the text in one update. An update of `pending` to 4 must then equal `makeDamaged(4)`: queuing another change says nothing about the damaged file, so the user should still be told. Comparing whole statuses here also catches an unrelated field changing along the way.

The clearing rule should hold for any phase, so I go through all eight values of SyncPhase instead of picking one. Giving `{.phase = phase}` to the damaged status must equal `make(phase, 3)`, which has an empty text and the same three pending changes. The `error` value is the interesting one: the phase does not change, yet it is given, so the text must still go. An implementation that cleared the text only when the phase differs from the current one would pass for the other seven values and fail there. A `SCOPED_TRACE` with the phase's name makes such a failure easy to place.

The last edge is an update that gives `damage` and no phase. A different text must replace the old one and leave `phase` at `error` and `pending` at 3. An empty `QString()` is a given value, not an omitted one, because the argument is a `std::optional<QString>`. The result must therefore equal `make(SyncPhase::error, 3)`. This separates testing whether the optional holds a value from testing whether the text is empty, which is an easy confusion to introduce.

I do not assert what `label()` reads as for a status that still carries a damage text, because the contract says nothing about it and a guess would pin wording nobody has promised. The other expectations follow from the documented rules of `copyWith` and the defaults of the struct, so they should pass with the program as it stands, though a run still has to confirm that. Production code needs no change, and every existing check stays, with the `counted` comparison becoming stricter.

@@ -3,8 +3,9 @@
  * needing attention, downloading and maintenance. It also checks the fixed initial and removed
  * values, the "SyncPhase." names from toString, and how copyWith merges a partial update. In the
  * table, a nonzero attention count outranks the phase and the pending count; otherwise the phase
- * picks the words and the pending count is appended. The copyWith test follows one status through
- * three updates to show which fields an omitted value keeps and which a new phase resets.
+ * picks the words and the pending count is appended. The first copyWith test follows one status
+ * through three updates to show which fields an omitted value keeps and which a new phase resets.
+ * The damage tests show when the text about a damaged copy is kept, cleared and replaced.
  */
 #include "offline/sync_status.h"
 
@@ -32,9 +33,9 @@
     EXPECT_EQ(GetParam().status.label().toStdString(), std::string(GetParam().label));
 }
 
-// Builds a status with lastSynced left at its default. The designated initializers must follow the
-// fields' declared order, and lastSynced, which sits between downloading and maintenance, is
-// simply skipped.
+// Builds a status with lastSynced and damage left at their defaults. The designated initializers
+// must follow the fields' declared order; lastSynced, which sits between downloading and
+// maintenance, and damage, which comes last, are simply skipped.
 SyncStatus make(SyncPhase phase, int pending = 0, int attention = 0, bool downloading = false, bool maintenance = false)
 {
     return SyncStatus{.phase = phase,
@@ -42,6 +43,20 @@
                       .attention = attention,
                       .downloading = downloading,
                       .maintenance = maintenance};
+}
+
+// A damage text for the copyWith tests; its wording does not matter, only that it is not empty.
+QString damageText()
+{
+    return QStringLiteral("The file workspace.db is damaged");
+}
+
+// A failed run that found this computer's copy damaged, with changes still queued.
+SyncStatus makeDamaged(int pending)
+{
+    SyncStatus status = make(SyncPhase::error, pending);
+    status.damage = damageText();
+    return status;
 }
 
 // The rows cover singular and plural counts (1 change, 12 changes), maintenance against a plain
@@ -75,6 +90,9 @@
     EXPECT_EQ(SyncStatus::initial(), make(SyncPhase::idle));
     EXPECT_FALSE(SyncStatus::initial().lastSynced.has_value());
     EXPECT_EQ(SyncStatus::removedStatus(), make(SyncPhase::removed));
+    // make leaves damage at its default too, so the comparisons alone cannot show that it is empty.
+    EXPECT_TRUE(SyncStatus::initial().damage.isEmpty());
+    EXPECT_TRUE(SyncStatus::removedStatus().damage.isEmpty());
     EXPECT_EQ(toString(SyncPhase::signInRequired), QStringLiteral("SyncPhase.signInRequired"));
     EXPECT_EQ(toString(SyncPhase::idle), QStringLiteral("SyncPhase.idle"));
 }
@@ -84,18 +102,22 @@
     const Instant synced = Instant::fromMs(1'700'000'000'000);
     // copyWith takes a partial update; the fields named here replace those of the initial status.
     const SyncStatus maintenance = SyncStatus::initial().copyWith(
-        {.phase = SyncPhase::unavailable, .downloading = true, .lastSynced = synced, .maintenance = true});
+        {.phase = SyncPhase::unavailable, .downloading = true, .lastSynced = synced, .maintenance = true,
+         .damage = damageText()});
     ASSERT_TRUE(maintenance.maintenance);
+    ASSERT_EQ(maintenance.damage, damageText());
 
-    // Only counts: everything else stays, maintenance included.
+    // Only counts: everything else stays, maintenance and damage included.
     const SyncStatus counted = maintenance.copyWith({.pending = 2, .attention = 1});
-    // Positional order is phase, pending, attention, downloading, lastSynced, maintenance, so this
-    // checks that every field but the two counts came through unchanged.
-    EXPECT_EQ(counted, (SyncStatus{SyncPhase::unavailable, 2, 1, true, synced, true}));
+    // Positional order is phase, pending, attention, downloading, lastSynced, maintenance, damage,
+    // so this checks that every field but the two counts came through unchanged.
+    EXPECT_EQ(counted, (SyncStatus{SyncPhase::unavailable, 2, 1, true, synced, true, damageText()}));
 
     // A phase without maintenance clears it, so a following 502 reads as busy.
     const SyncStatus busy = counted.copyWith({.phase = SyncPhase::unavailable, .attention = 0});
     EXPECT_FALSE(busy.maintenance);
+    // The damage text was omitted as well, so it is cleared too.
+    EXPECT_TRUE(busy.damage.isEmpty());
     EXPECT_EQ(busy.label(), QStringLiteral("Server busy \u00B7 2 changes waiting"));
     EXPECT_EQ(busy.lastSynced, synced);
 
@@ -103,5 +125,35 @@
     EXPECT_EQ(busy.copyWith({.phase = SyncPhase::idle}).lastSynced, synced);
 }
 
+TEST(SyncStatus, DamageStaysUntilAPhaseIsGivenWithoutIt)
+{
+    const SyncStatus damaged =
+        SyncStatus::initial().copyWith({.phase = SyncPhase::error, .pending = 3, .damage = damageText()});
+    EXPECT_EQ(damaged, makeDamaged(3));
+
+    // A new count gives no phase, so the user is still told about the damage.
+    EXPECT_EQ(damaged.copyWith({.pending = 4}), makeDamaged(4));
+
+    // Any phase given on its own clears the text, even error again.
+    for (const SyncPhase phase :
+         {SyncPhase::idle, SyncPhase::syncing, SyncPhase::offline, SyncPhase::error, SyncPhase::unavailable,
+          SyncPhase::signInRequired, SyncPhase::unsupported, SyncPhase::removed}) {
+        SCOPED_TRACE(toString(phase).toStdString());
+        EXPECT_EQ(damaged.copyWith({.phase = phase}), make(phase, 3));
+    }
+}
+
+TEST(SyncStatus, DamageIsReplacedOrEmptiedWithoutAPhase)
+{
+    const QString other = QStringLiteral("The file settings.db is damaged");
+    const SyncStatus replaced = makeDamaged(3).copyWith({.damage = other});
+    EXPECT_EQ(replaced.damage, other);
+    EXPECT_EQ(replaced.phase, SyncPhase::error);
+    EXPECT_EQ(replaced.pending, 3);
+
+    // An empty text is a given value, not an omitted one.
+    EXPECT_EQ(replaced.copyWith({.damage = QString()}), make(SyncPhase::error, 3));
+}
+
 } // namespace
 } // namespace corvane
